When the skin manager's list is refilled, it loses the user's place. Every refill empties the list and builds it again, even if no skin has changed, and the window refills it each time it becomes active. If no row is selected, the keyboard focus jumps to the active skin's row, wherever the user was. A list scrolled down is not brought back to where it was.

While the window is open, the list should stay where the user left it, with the focus following the same skin, also after sorting. Opening the window should still start at the active skin.

ListChanged treats every call as if the list were new. It calls DeleteAllItems, inserts each entry of form_.Rows again, sets every cell and font, and then decides where the focus goes. Nothing about the previous state of the control is read before it is emptied, so nothing can be put back afterwards.

That would matter little if refills were rare, but the wxEVT_ACTIVATE handler calls form_.OnActivate() whenever the window becomes active, and OnActivate calls FillSkinList. Closing a file dialog or a message box, or switching back from another program, is therefore probably enough to trigger one. In most of these cases the set of skins is exactly what it was, and the user still pays for a complete rebuild.

The visible damage comes from the final part of ListChanged. When form_.Selected is a valid index, that row is selected and focused, but nothing scrolls it into view. When form_.Selected is -1, the focus goes to the last row for which IsActiveRow is true, or to row 0. The comment there justifies this choice with "as the list opens", which is right for opening but wrong for the later refills.

Take twenty skins with the active one at row 0, Selected at -1 and the focus on row 14. Under the present lines a refill deletes all twenty rows, inserts them again and focuses row 0, so the next arrow key starts from the top. What I want is that the focus stays on row 14 and that no cell is written at all, because no text has changed.

The row index alone cannot identify the user's place, because sorting moves the rows. The caption is a poor key too, since nothing in SkinRow says it is unique. SubItems[kSubFileName] holds the name within skins/, and two files in one folder cannot share a name, so I use it as the identity of a row.

By the time ListChanged runs, the form has already replaced its Rows, so the old file names must be remembered on the window's side. The dialog's declaration has to stay as it is, which rules out a new member there. A small class derived from wxListCtrl, private to this source, is a good home: skinList keeps its declared type wxListCtrl*, and code that reads the control through that pointer needs no change. The constructor creates the derived object, so a static_cast back to SkinListCtrl is safe.

I considered keeping the rebuild and restoring the scroll position afterwards from GetTopItem. That would mean emptying the list, filling it and then scrolling it back, and it would still write every cell. Updating in place is simpler to reason about: if the rows are never all removed, the control has no cause to lose its scroll position. It also makes a refill with identical data almost free.

So SkinListCtrl keeps a copy of each row it shows, together with whether the row is bold. ShowRows removes surplus rows from the end, appends empty rows where more are needed, and writes only the cells whose text differs. An appended row starts with an empty SkinRow as its remembered copy, so the same comparison fills it and no separate path for new rows is needed. The font is set only when the active state of a row differs from the remembered one.

The focus rule then has three steps. A valid form.Selected still wins, as today. Otherwise the skin that had the focus before the refill keeps it, found by its file name. If that skin is gone, or if nothing had the focus, the row of the active skin is used and row 0 after that, which is today's fallback, including the detail that the last active row wins.

Sorting shows why the file name matters. Suppose rows a.agx, b.agx and c.agx, with the focus on a.agx at row 0, b.agx active and Selected at -1. If the order turns round, the present lines focus row 1, where b.agx is. The new lines find a.agx at row 2 and focus it there. Rows 0 and 2 get their differing cells rewritten, while row 1 compares equal and is left alone.

EnsureVisible should run only when the focused row's index differs from the earlier one. Calling it on every refill would pull the list back to the focused row after the user had scrolled away with the wheel, which is the same kind of jump I am trying to remove. In the example above, row 2 is brought into view. In the example with twenty skins, row 14 stays row 14, so the list is not scrolled. On opening there is no earlier row, so an active skin far down the list comes into view.

Updating in place has one trap that the rebuild avoided: the old selection survives. If the form says -1 but a row is still highlighted, the two disagree. ShowRows therefore clears the selected state before it writes anything. That can raise a deselection event, so the call has to stay inside the span where refilling_ is true, and the handlers then leave form_.Selected alone.

The same dialog object can be shown more than once, and each showing should begin at the active skin. ShowSkinManager therefore tells the list to forget its place before form_.OnActivate() refills it. Any activation that follows during that showing keeps the place again. SelectFocusedRow can use the list's own queries for the focused row and for selecting a row, so the pair of state flags is written in one spot; its behaviour is the same.

A test can drive this through the form with enough packages to make the list scroll. It should focus a row other than the active one, set Selected to -1, call ListChanged through a refill, and check that the focus and GetTopItem are unchanged. Further cases are a changed order, where the focus must follow the file name, a removed focused skin, where it must land on the active row, and a shrinking list, whose item count must match Rows. It should also check that no row stays selected when Selected is -1, and that bold moves when the active skin changes.

@@ -2,15 +2,17 @@
  * Builds the skin manager's modal window and serves as the SkinManagerForm's view. The constructor
  * lays out the list, buttons and trash link, binds each event to a form handler, and registers the
  * window with SetView; the destructor unregisters it. The form calls back through ListChanged to
- * rebuild the rows, ChooseSkinFile to ask for a package, and CloseWindow to end the modal loop.
- * ShowSkinManager prepares the form, runs the loop and returns the form's Result. While
- * ListChanged refills the list, the refilling_ flag stops the list's own selection events from
- * writing the form's Selected.
+ * update the rows, ChooseSkinFile to ask for a package, and CloseWindow to end the modal loop.
+ * ShowSkinManager prepares the form, runs the loop and returns the form's Result. The list is a
+ * SkinListCtrl, which changes only what differs from the rows it shows already, so that the user's
+ * place in it outlives a refill. While ListChanged refills the list, the refilling_ flag stops the
+ * list's own selection events from writing the form's Selected.
  */
 #include "gui/skins/SkinManagerDialog.h"
 
 #include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/listctrl.h>
 #include <wx/stdpaths.h>
 
 #include "core/text/Translate.h"
@@ -22,6 +24,125 @@
 namespace agendix {
 
 namespace {
+
+// The list of the skins. It remembers the rows it shows, so that ShowRows writes only the cells
+// that differ. The rows are not taken out and put back, which leaves the list scrolled where the
+// user left it.
+class SkinListCtrl final : public wxListCtrl {
+  public:
+    // Single selection matches the form's single Selected index.
+    SkinListCtrl(wxWindow* parent, const wxPoint& position, const wxSize& size)
+        : wxListCtrl(parent, wxID_ANY, position, size,
+                     wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SIMPLE) {}
+
+    // The next ShowRows places the focus as in a list that has just been opened.
+    void ForgetPlace() { keepPlace_ = false; }
+
+    // The row that has the keyboard's focus, -1 for none.
+    long FocusedRow() const { return GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED); }
+
+    // Selects the row and gives it the keyboard's focus.
+    void SelectRow(long row) {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        SetItemState(row, state, state);
+    }
+
+    // Shows the form's rows and its selection. Without a selection the focus stays with the skin
+    // that had it, on whatever row that skin is now.
+    void ShowRows(const SkinManagerForm& form) {
+        const long oldFocus = keepPlace_ ? FocusedRow() : -1;
+        const std::string focusedFile = FileAt(oldFocus);
+        keepPlace_ = true;
+
+        // The rows stay in the list, so an old selection has to be taken back by hand.
+        const long oldSelection = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (oldSelection >= 0) SetItemState(oldSelection, 0, wxLIST_STATE_SELECTED);
+
+        // Freeze and Thaw keep the list from redrawing after every changed cell.
+        Freeze();
+        WriteRows(form);
+        Thaw();
+        if (shown_.empty()) return;
+
+        // A Selected index that is out of range, such as -1 or an index past a removed last row,
+        // selects nothing. A row always has the keyboard's focus, marked on the screen, so that
+        // the arrows and Space have a row to start from.
+        long row = form.Selected;
+        if (row >= 0 && row < GetItemCount()) {
+            SelectRow(row);
+        } else {
+            row = RowToFocus(focusedFile);
+            SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        }
+        // A focus that stays on its row does not scroll the list: the user may have scrolled away.
+        if (row != oldFocus) EnsureVisible(row);
+    }
+
+  private:
+    struct ShownRow {
+        SkinRow Row;
+        bool Bold = false;
+    };
+
+    // Column 0 shows the caption, column c shows SubItems[c - 1]. For example, with three
+    // columns, columns 1 and 2 take SubItems[0] and SubItems[1].
+    static const std::string& CellText(const SkinRow& row, int column) {
+        return column == 0 ? row.Caption : row.SubItems[column - 1];
+    }
+
+    // The file name, which tells one skin from another; "" when there is no such row.
+    std::string FileAt(long row) const {
+        if (row < 0 || row >= static_cast<long>(shown_.size())) return {};
+        return shown_[static_cast<std::size_t>(row)].Row.SubItems[kSubFileName];
+    }
+
+    void WriteRows(const SkinManagerForm& form) {
+        const wxFont normal = GetFont();
+        const wxFont bold = normal.Bold();
+        while (shown_.size() > form.Rows.size()) {
+            shown_.pop_back();
+            DeleteItem(static_cast<long>(shown_.size()));
+        }
+        for (std::size_t k = 0; k < form.Rows.size(); ++k) {
+            const SkinRow& row = form.Rows[k];
+            const long item = static_cast<long>(k);
+            // A new row starts empty, in the list and in shown_, and is filled as a changed one.
+            if (k == shown_.size()) {
+                InsertItem(item, wxEmptyString);
+                shown_.emplace_back();
+            }
+            ShownRow& shown = shown_[k];
+            for (int column = 0; column < static_cast<int>(kSkinColumns.size()); ++column)
+                if (CellText(shown.Row, column) != CellText(row, column))
+                    SetItem(item, column, ToWx(CellText(row, column)));
+            // The active skin's row is drawn in bold.
+            const bool active = form.IsActiveRow(row);
+            if (active != shown.Bold) SetItemFont(item, active ? bold : normal);
+            shown.Row = row;
+            shown.Bold = active;
+        }
+    }
+
+    // The row of the skin in focusedFile. When it is "" or gone, the last active row found; when
+    // no row is active, row 0.
+    long RowToFocus(const std::string& focusedFile) const {
+        long row = 0;
+        for (std::size_t k = 0; k < shown_.size(); ++k) {
+            if (!focusedFile.empty() && shown_[k].Row.SubItems[kSubFileName] == focusedFile)
+                return static_cast<long>(k);
+            if (shown_[k].Bold) row = static_cast<long>(k);
+        }
+        return row;
+    }
+
+    std::vector<ShownRow> shown_;  // one per item of the list, as it is on the screen
+    bool keepPlace_ = false;
+};
+
+// The dialog's skinList is always made as a SkinListCtrl, by its constructor.
+SkinListCtrl& SkinsOf(wxListCtrl* list) {
+    return *static_cast<SkinListCtrl*>(list);
+}
 
 // Packages dropped on the window go to the form once the drop is over.
 class SkinDropTarget final : public wxFileDropTarget {
@@ -61,11 +182,10 @@
     mover.Resizable = false;
 
     // The list has 10-pixel side margins (width kClientWidth - 20) and starts at y 26, below the
-    // caption. Single selection matches the form's single Selected index.
-    skinList = new wxListCtrl(this, wxID_ANY, wxPoint(10, 26),
-                              wxSize(SkinManagerForm::kClientWidth - 20, 204),
-                              wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SIMPLE);
-    // There is one column per kSkinColumns entry. ListChanged fills the first from the row's
+    // caption.
+    skinList = new SkinListCtrl(this, wxPoint(10, 26),
+                                wxSize(SkinManagerForm::kClientWidth - 20, 204));
+    // There is one column per kSkinColumns entry. SkinListCtrl fills the first from the row's
     // Caption and the others from SubItems.
     for (std::size_t k = 0; k < kSkinColumns.size(); ++k)
         skinList->AppendColumn(ToWx(Tr(kSkinColumns[k].Caption)), wxLIST_FORMAT_LEFT,
@@ -121,7 +241,7 @@
     });
 
     Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
-        // Activation handler: the list is read again each time.
+        // Activation handler: the list is read again each time. The user's place in it is kept.
         if (event.GetActive()) form_.OnActivate();
         event.Skip();
     });
@@ -160,6 +280,8 @@
 }
 
 int SkinManagerDialog::ShowSkinManager() {
+    // Each showing starts at the active skin, not where an earlier one was left.
+    SkinsOf(skinList).ForgetPlace();
     form_.BeginShowing();
     form_.OnActivate();
     CentreOnScreen();
@@ -186,37 +308,9 @@
 
 void SkinManagerDialog::ListChanged() {
     // The list mirrors the form; its own selection events must not change the form meanwhile.
+    // ShowRows raises some, as it takes back the old selection and sets the new one.
     refilling_ = true;
-    // Freeze and Thaw keep the list from redrawing after every inserted row.
-    skinList->Freeze();
-    skinList->DeleteAllItems();
-    const wxFont normal = skinList->GetFont();
-    const wxFont bold = normal.Bold();
-    for (std::size_t k = 0; k < form_.Rows.size(); ++k) {
-        const SkinRow& row = form_.Rows[k];
-        const long item = skinList->InsertItem(static_cast<long>(k), ToWx(row.Caption));
-        // Column c shows SubItems[c - 1]. For example, with three columns, columns 1 and 2 take
-        // SubItems[0] and SubItems[1].
-        for (int column = 1; column < static_cast<int>(kSkinColumns.size()); ++column)
-            skinList->SetItem(item, column, ToWx(row.SubItems[column - 1]));
-        // The active skin's row is drawn in bold.
-        skinList->SetItemFont(item, form_.IsActiveRow(row) ? bold : normal);
-    }
-    // A Selected index that is out of range, such as -1 or an index past a removed last row, falls
-    // through to the focus-only branch.
-    if (form_.Selected >= 0 && form_.Selected < skinList->GetItemCount()) {
-        skinList->SetItemState(form_.Selected, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    } else if (skinList->GetItemCount() > 0) {
-        // A row always has the keyboard's focus, marked on the screen, so that the arrows and
-        // Space have a row to start from: the active skin's, as the list opens.
-        long row = 0;
-        // The last active row found wins; when no row is active, row 0 gets the focus.
-        for (std::size_t k = 0; k < form_.Rows.size(); ++k)
-            if (form_.IsActiveRow(form_.Rows[k])) row = static_cast<long>(k);
-        skinList->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
-    }
-    skinList->Thaw();
+    SkinsOf(skinList).ShowRows(form_);
     refilling_ = false;
 }
 
@@ -239,16 +333,15 @@
 }
 
 void SkinManagerDialog::SelectFocusedRow() {
-    long row = skinList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    SkinListCtrl& list = SkinsOf(skinList);
+    long row = list.FocusedRow();
     // When no row has the focus, the first row is used. An empty list returns without selecting
     // anything.
     if (row < 0 && skinList->GetItemCount() > 0) row = 0;
     if (row < 0) return;
-    skinList->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    skinList->EnsureVisible(row);
-    // The form's Selected is set directly, since SetItemState may not raise a selection event
-    // here.
+    list.SelectRow(row);
+    list.EnsureVisible(row);
+    // The form's Selected is set directly, since SelectRow may not raise a selection event here.
     form_.Selected = static_cast<int>(row);
 }
 
